When an open keyboard-style pedal could not be grabbed, for example because another program held it, rescanning leaves it ungrabbed and it keeps typing into the text. A rescan should try again to bring the grab in line with the setting, and listeners should learn when that succeeds.

In its loop over the found nodes, `Rescan` acts only on records without a reader: it calls `Open` and sets `changed`. A record that already has a reader is passed over, even if its grab failed. `ApplyGrab` is written for retries, because `grabbed` changes only when `libevdev_grab` returns 0, but a rescan never gives an open device that second chance. The user can press the rescan button in the pedal window after closing the other program, and the pedal still types into the text. Toggling the grab setting through `SetGrabKeyboards` is probably the way out today, but it is hard to guess.

I call `ApplyGrab` from `Rescan` for records that are already open. Closing and reopening the device would also retry the grab, but it would needlessly release held pedals. A retry timer would add wake-ups and state for a rare conflict, whereas a rescan is already the moment when failed opens are retried. `ApplyGrab` returns nothing, so I compare `grabbed` before and after the call and set `changed` only when it differs.

Suppose another program holds the pedal, so `grabbed` is false while `grabKeyboards_` is true. If that program has exited by the next rescan, the present lines skip the record, `grabbed` stays false and this record causes no `DevicesChanged`. With the new lines `libevdev_grab` returns 0, `grabbed` becomes true and `DevicesChanged` is emitted. If the program still holds the pedal, `grabbed` stays false and this record adds no signal. A device without a libevdev handle returns from `ApplyGrab` at once, so it adds no signal either.

A failed ungrab is retried in the same way, since `ApplyGrab` compares `want` with `grabbed` in both directions. The comment there should now name the calls that retry. A test over a pipe can pin down that rescanning an open, unchanged device emits no `DevicesChanged`. The successful retry needs a real or uinput device whose grab is first held elsewhere.

@@ -94,7 +94,14 @@
         if (!(*it)->reader) {
             Open(**it);
             changed = true;
-        }
+            continue;
+        }
+        // An open keyboard pedal may still lack its grab (another program held it), so every
+        // Rescan retries that too. Nothing happens when the grab already matches the setting, and
+        // only a grab that really changed is announced.
+        const bool wasGrabbed = (*it)->grabbed;
+        ApplyGrab(**it);
+        if ((*it)->grabbed != wasGrabbed) changed = true;
     }
     if (changed) emit DevicesChanged();
 }
@@ -135,8 +142,9 @@
 void PedalManager::ApplyGrab(Device& device) {
     if (!device.evdev) return;
     const bool want = grabKeyboards_;
-    // grabbed records what the kernel accepted; a failed grab leaves it unchanged, so the next
-    // ApplyGrab tries again.
+    // grabbed records what the kernel accepted; a failed grab or ungrab leaves it unchanged, so
+    // the next Rescan or SetGrabKeyboards tries again. Callers that must know whether the grab
+    // changed compare grabbed before and after.
     if (want == device.grabbed) return;
     if (libevdev_grab(device.evdev.get(), want ? LIBEVDEV_GRAB : LIBEVDEV_UNGRAB) == 0)
         device.grabbed = want;
